The ranged form of `poissonReference`, which takes `lo` and `hi`, evaluates every class it is asked for, even where the curve is exactly 0. Above class 200 each such class still costs a full ln k!, and up to class 200 it costs a power. The whole-curve form already confines its work above 200 to the nonzero stretch. Wide ranges, and ranges far from the mean, should be as frugal, with the same values as today. In both forms, classes up to 200 should be plain 0 once e^(−mean) underflows, including for enormous means that give NaN today.

The two overloads of `poissonReference` share the same formulas but not the same economy. The whole curve looks for the stretch of classes above 200 where the exponent reaches `kZeroExponent`, and evaluates only those. The ranged overload walks from `lo` to `hi` and pushes a value for each class, so above 200 it calls `stirlingLnFactorial` every time, whatever the result turns out to be.

For a zero class, `exp` is already skipped, as the comment on the class of terms says. The expensive part, however, comes earlier: ln k! has to be computed before the exponent can be compared with the limit. The saving is therefore only partial in the ranged form, whereas the whole curve reads ln k! from a table and, above 200, visits only the few zero classes that its search probes.

The classes up to 200 have a smaller version of the same problem, and there it affects both overloads. `exact` multiplies `expMinusMean_` by a power of the mean. Once the mean exceeds roughly 11400, e^(−mean) underflows an extended real to exactly 0, so each product is 0, yet `PowerOf` is still called for every class.

A concrete case is a mean of 20000 with `lo` 0 and `hi` 300. Today the ranged overload calls `PowerOf` for the 201 classes 0 to 200 and Stirling's form for the 100 classes 201 to 300, and returns 301 zeros. With the new code, `exact` returns 0 after one comparison for each of the first 201 classes. For the others, one evaluation at class 300, the nearest to the mean, gives an exponent of about −18400, which is far below the underflow point of `exp`, so the search ends there. The 301 zeros are the same.

A second case is a mean of 100 with the range 0 to 20000. Today Stirling's form is evaluated for all 19800 classes above 200. The exponent falls below the limit at roughly class 4200, so most of that work produces zeros. The new code finds that boundary with about fifteen bisection steps and then evaluates only the classes up to it. The rest keep the 0 they are initialised with.

The search already exists inside the whole-curve overload, so the natural step is to make it usable for any bounds instead of writing a second one. I move it into a helper, `nonzeroClasses`, which takes the mean, the first and last class, and a callable that gives the exponent of a class. The whole curve passes a lambda that reads its table, and the ranged overload passes one that calls `stirlingLnFactorial`. A template parameter for the callable keeps both calls direct, without a `std::function` in a tight loop.

The obvious alternative is to let the ranged overload read the table as well. I prefer not to, because the table covers all 60001 classes, and building it for a single narrow range costs more than the range itself, as the existing comment argues. It also stops at class 60000, while nothing in the ranged overload limits `hi` to that value. Evaluating ln k! directly and skipping the zero classes suits both narrow and wide requests.

Bisection remains valid on an arbitrary range because the exponent is concave in k with its maximum near the mean. Restricted to `first`..`last`, its largest value is at the class of the range nearest the mean, so clamping the floor of the mean to the bounds gives the starting point. If the exponent is below the limit there, the whole range is zero. Otherwise it rises towards that class from the left and falls away from it on the right, and each side needs a search only when its end class is below the limit.

The bounds need some care. A range that ends at or below class 200 has no Stirling part, so the helper receives a `last` smaller than `first` and returns an empty interval before it evaluates anything. A range that starts above 200 skips the exact loop. A range with a single class above 200 has its peak, first and last classes in the same place, and neither bisection runs.

I also replace `std::clamp` with `std::fmax` and `std::fmin` for the starting class. The ranged overload does not convert the mean to an integer today, and a NaN mean would make the conversion after `std::clamp` undefined. `std::fmax` returns the other operand when one is NaN, so the conversion always receives a class inside the range. This is a precaution, since the means passed in practice probably come from a series of counts and are finite.

One result does change. For a mean above roughly 10^24, a high enough power of it overflows to infinity, and 0 times infinity gives NaN in `exact`. With the early return, those classes give 0, which is the correct limit. A mean of 32-bit counts cannot come near that size, but the difference exists in both overloads, so the task should state it.

Since the ranged overload now fills only some positions, it has to start from zeros: `resize` with `Real{0}` replaces `reserve`, and values are stored at index `k - lo`. The zero-mean branch then becomes a single assignment of `n` to the first element when `lo` is 0. The RangeCheck for a negative `lo` and the empty result for `hi < lo` come before all of this and stay as they are. A negative mean still fails when the terms are constructed, before any class is evaluated.

For ordinary charts the gain is small, and I should not pretend otherwise. The activity model asks for a range of its own choosing, probably close to the mean, where most or all classes are nonzero. The price there is at most three additional evaluations, at the peak and at both ends, plus a bisection only when an end lies in the zero region. That is negligible beside a few hundred classes.

Tests should pin down that each element of a ranged curve equals the whole curve's element exactly, not approximately. Useful means are 0, 100, 20000 and something near 60000, and useful ranges end at 200, start at 201, straddle that border, lie entirely in a zero tail, and cover all of 0 to 60000. For the enormous-mean case, a mean of 1e30 over classes 0 to 200 should give only zeros. A range reaching beyond 60000 deserves a check against values computed directly from the formula, because there is no whole curve to compare it with.

@@ -67,7 +67,8 @@
  * k ≤ 200: N × e^(−x̄) × x̄^k / k!;
  * k > 200: N × exp((k·ln x̄ − x̄) − ln k!), ln k! in Stirling's form.
  * Far from the mean the exponent drops below kZeroExponent, where the value is exactly 0
- * and exp is skipped. Every class depends on k alone, so a part of the curve has the very
+ * and exp is skipped; the classes up to 200 are exactly 0 once exp(−mean) itself underflows.
+ * Every class depends on k alone, so a part of the curve has the very
  * values of the whole.
  */
 class PoissonCurveTerms {
@@ -80,6 +81,8 @@
 
     /** The value of class k ≤ 200. */
     Real exact(std::int32_t k) const {
+        // No power to form, and no 0 × ∞ where the power of an enormous mean overflows.
+        if (expMinusMean_ == 0) return 0;
         return expMinusMean_ * PowerOf(mean_, static_cast<Real>(k)) /
                exactFactorials()[static_cast<std::size_t>(k)] * count_;
     }
@@ -99,6 +102,50 @@
     Real expMinusMean_;
 };
 
+/** The classes first..last; none when last < first. */
+struct ClassRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/**
+ * The classes of first..last (first > 200) whose exponent g(k) reaches kZeroExponent; the
+ * value of every other class of the range is exactly 0. g is concave
+ * (g'' = −1/k + 1/(2k²) < 0) and peaks near the mean, so these classes form one interval,
+ * found by bisection on each side of the peak. exponent(k) gives g(k).
+ */
+template <typename Exponent>
+ClassRange nonzeroClasses(Real mean, std::int32_t first, std::int32_t last,
+                          const Exponent& exponent) {
+    const ClassRange none{first, first - 1};
+    if (last < first) return none;
+
+    // The class of the range nearest the mean has its largest g. fmax and fmin, unlike clamp,
+    // keep the conversion defined for a NaN mean.
+    const std::int32_t peak = static_cast<std::int32_t>(
+        std::fmin(std::fmax(std::floor(mean), static_cast<Real>(first)), static_cast<Real>(last)));
+    if (exponent(peak) < kZeroExponent) return none;  // the range is far from the mean
+
+    ClassRange found{first, last};
+    if (exponent(first) < kZeroExponent) {  // g increases on [first, peak]
+        std::int32_t below = first, above = peak;  // g(below) < limit ≤ g(above)
+        while (above - below > 1) {
+            const std::int32_t mid = below + (above - below) / 2;
+            (exponent(mid) < kZeroExponent ? below : above) = mid;
+        }
+        found.first = above;
+    }
+    if (exponent(last) < kZeroExponent) {  // g decreases on [peak + 1, last]
+        std::int32_t within = peak, beyond = last;  // g(within) ≥ limit > g(beyond)
+        while (beyond - within > 1) {
+            const std::int32_t mid = within + (beyond - within) / 2;
+            (exponent(mid) < kZeroExponent ? beyond : within) = mid;
+        }
+        found.last = within;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Real> poissonReference(Real mean, std::int32_t n) {
@@ -113,35 +160,13 @@
         curve[static_cast<std::size_t>(k)] = terms.exact(k);
     }
 
-    // The exponent g(k) is concave (g'' = −1/k + 1/(2k²) < 0) and peaks near k = x̄, so the
-    // classes with g(k) ≥ kZeroExponent form one interval, found by bisection on each side.
+    // Above 200 only the nonzero classes are evaluated; the others keep their initial 0.
     const std::vector<Real>& lnFactorial = stirlingLnFactorials();
     const auto exponent = [&](std::int32_t k) {
         return terms.exponent(k, lnFactorial[static_cast<std::size_t>(k)]);
     };
-    const std::int32_t peak = static_cast<std::int32_t>(std::clamp<Real>(
-        std::floor(mean), static_cast<Real>(kExactFactorialLast + 1), static_cast<Real>(kLast)));
-    if (exponent(peak) < kZeroExponent) return curve;  // only when x̄ is far beyond 60000
-
-    std::int32_t first = kExactFactorialLast + 1;  // g increases on [201, peak]
-    if (exponent(first) < kZeroExponent) {
-        std::int32_t below = first, above = peak;  // g(below) < limit ≤ g(above)
-        while (above - below > 1) {
-            const std::int32_t mid = below + (above - below) / 2;
-            (exponent(mid) < kZeroExponent ? below : above) = mid;
-        }
-        first = above;
-    }
-    std::int32_t last = kLast;  // g decreases on [peak + 1, 60000]
-    if (exponent(last) < kZeroExponent) {
-        std::int32_t within = peak, beyond = last;  // g(within) ≥ limit > g(beyond)
-        while (beyond - within > 1) {
-            const std::int32_t mid = within + (beyond - within) / 2;
-            (exponent(mid) < kZeroExponent ? beyond : within) = mid;
-        }
-        last = within;
-    }
-    for (std::int32_t k = first; k <= last; ++k) {
+    const ClassRange nonzero = nonzeroClasses(mean, kExactFactorialLast + 1, kLast, exponent);
+    for (std::int32_t k = nonzero.first; k <= nonzero.last; ++k) {
         curve[static_cast<std::size_t>(k)] = terms.fromExponent(exponent(k));
     }
     return curve;
@@ -151,19 +176,26 @@
     if (lo < 0) throw FloatError(FloatError::Kind::RangeCheck);
     std::vector<Real> curve;
     if (hi < lo) return curve;
-    curve.reserve(static_cast<std::size_t>(hi - lo) + 1);
+    curve.resize(static_cast<std::size_t>(hi - lo) + 1, Real{0});
     if (mean == 0) {
-        for (std::int32_t k = lo; k <= hi; ++k) curve.push_back(k == 0 ? Real(n) : Real{0});
+        if (lo == 0) curve[0] = n;
         return curve;
     }
-    // A few thousand classes at most: ln k! is evaluated for each rather than read from the
-    // table of all 60001, which would cost more to build than the whole of this range.
     const PoissonCurveTerms terms(mean, n);
-    for (std::int32_t k = lo; k <= hi; ++k) {
-        curve.push_back(
-            k <= kExactFactorialLast
-                ? terms.exact(k)
-                : terms.fromExponent(terms.exponent(k, stirlingLnFactorial(static_cast<Real>(k)))));
+    const std::int32_t exactLast = std::min(hi, kExactFactorialLast);
+    for (std::int32_t k = lo; k <= exactLast; ++k) {
+        curve[static_cast<std::size_t>(k - lo)] = terms.exact(k);
+    }
+
+    // ln k! is evaluated for the nonzero classes rather than read from the table of all 60001,
+    // which would cost more to build than a narrow range and ends at class 60000.
+    const auto exponent = [&](std::int32_t k) {
+        return terms.exponent(k, stirlingLnFactorial(static_cast<Real>(k)));
+    };
+    const ClassRange nonzero =
+        nonzeroClasses(mean, std::max(lo, kExactFactorialLast + 1), hi, exponent);
+    for (std::int32_t k = nonzero.first; k <= nonzero.last; ++k) {
+        curve[static_cast<std::size_t>(k - lo)] = terms.fromExponent(exponent(k));
     }
     return curve;
 }
